The twiddle factors that FFTPlan computes are slightly wrong at angles where they should be exact. At a quarter turn the cosine comes out as about 6e-17 instead of 0, so even a size 4 transform of small integers can pick up rounding residue. Factors at angles mirrored about the quarter turn are also computed independently, and may disagree in their last bits. For every supported size from 4 up, the quarter-turn factor should be exactly (0, 1), and mirrored factors should match exactly apart from the sign. Results may change only at rounding level.

The FFTPlan constructor fills m_cos and m_sin with the cosine and sine of r * theta, where theta is 2 pi / n and r is the bit-reversed counter of block j. Each pair comes from angle addition of a coarse entry, at index r / kStride, and a fine entry, at index r % kStride. The counter runs through 0 to n/2 - 1, so the angles cover the half circle from 0 up to, but not including, pi.

The cause of the error is that pi / 2 has no exact double representation. The library returns the cosine of the nearest double, which is about 6.1e-17, and the present code stores that as if it were the cosine of a quarter turn. The same independence hurts the other angles. The entries for r and n/2 - r should have equal sines and opposite cosines, but each is built from its own rounded arguments and its own products, so nothing makes them agree to the last bit.

Take n = 4. Here theta is pi / 2, and the second block has r = 1, hence b = 0 and k = 1. The present expression for m_cos gives 1 * 6.1e-17 - 0 * 1, which is 6.1e-17, while m_sin gives 1. For n = 128 the quarter turn is r = 32, so b = 1 and k = 0, and the same 6.1e-17 now comes out of the coarse table. A size 4 transform of a unit impulse at t = 1 should give exactly i at k = 1, and the stored cosine is what leaves a tiny real part there.

I could special-case r == n/4 and write 0 and 1 there, but that would leave the mirrored pairs unequal. Rounding small cosines to zero would be worse, because it needs a threshold, and large sizes have legitimately small values near the axis. The symmetry of the circle solves both problems: I compute only angles from 0 to pi / 4 and obtain the others by reflection. An r above n/4 is replaced by n/2 - r with the cosine negated. After that, an index above n/8 is replaced by n/4 minus that index, with cosine and sine exchanged. Neither step does any floating-point rounding.

With this, n = 4 and r = 1 folds to index 0 with an exchange. Index 0 gives cosine 1 and sine 0 exactly, even through the angle addition, so the stored pair is (0, 1). For n = 128, r = 32 folds to index 0 in the same way. For n = 16, r = 3 and r = 5 both fold to index 1, the second with a negated cosine. Their stored cosines are therefore plus and minus the same double, about 0.3827, and their sines are the same double.

The boundaries need care. Both comparisons are strict, so r = n/4 is not negated, which avoids storing a negative zero, and r = n/8 stays where it is. For n = 2 the only counter value is 0, and it passes through both tests unchanged. An unsupported n sets m_n to 0, so half is 0 and the loop that fills the table does not run, as today. The largest folded index is n/8, so the coarse table needs only m_n / 8 / kStride + 1 entries. For n = 128 that is one entry instead of three, and for large sizes it saves library calls as well.

The block order and the bit-reversed counter stay as they are, because only the values stored for a given r are affected. Callers such as the filter code, which runs a forward and an inverse transform with one plan, need no adjustment, although their outputs can shift in the last bits. Any test that compares against stored bit patterns would have to be checked; a comparison with a sensible tolerance should probably not notice.

A test should pin down the size 4 impulse at t = 1 with exact equality, expecting 1, i, -1 and -i for sign +1. It would also be worth checking that a real input gives a spectrum in which X(k) and X(n - k) are exact conjugates at a few larger sizes. That property probably follows from the mirrored factors, but it also depends on how the butterflies round, so it has to be confirmed against transform before it is asserted. The existing round-trip use of a plan with +1 and then -1 remains a good general check.

@@ -11,12 +11,42 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+namespace {
+
+// Where to find cos and sin of r theta, theta = 2 pi / n, among the angles of the first octant.
+struct OctantAngle {
+    int index;    // the angle index * theta, 0 <= index <= n/8
+    bool swapped; // cos and sin change places
+    bool negated; // cos changes its sign, after any swap
+};
+
+// r in 0..n/2-1, n a power of two.
+OctantAngle foldToOctant(int r, int n)
+{
+    OctantAngle a{r, false, false};
+    // cos(pi - x) = -cos(x), sin(pi - x) = sin(x)
+    if (a.index > n / 4) {
+        a.index = n / 2 - a.index;
+        a.negated = true;
+    }
+    // cos(pi/2 - x) = sin(x), sin(pi/2 - x) = cos(x)
+    if (a.index > n / 8) {
+        a.index = n / 4 - a.index;
+        a.swapped = true;
+    }
+    return a;
+}
+
+} // namespace
+
 FFTPlan::FFTPlan(int n) : m_n(isPowerOfTwo(n) ? n : 0)
 {
     const int half = m_n / 2;
     m_cos.resize(static_cast<std::size_t>(half));
     m_sin.resize(static_cast<std::size_t>(half));
-    // cos and sin of r theta from a coarse table (every kStride-th angle) and a fine one by
+    // Only angles of the first octant are computed; the others are reflections of them, which
+    // makes the quarter turn exactly (0, 1) and mirrored angles equal to the last bit.
+    // The octant comes from a coarse table (every kStride-th angle) and a fine one by
     // angle addition: a few hundred library calls instead of n/2, at an error of a few ulp.
     constexpr int kStride = 32;
     const double theta = 2 * std::numbers::pi / n;
@@ -25,7 +55,7 @@
         fineCos[k] = std::cos(k * theta);
         fineSin[k] = std::sin(k * theta);
     }
-    std::vector<double> coarseCos(static_cast<std::size_t>(half / kStride + 1));
+    std::vector<double> coarseCos(static_cast<std::size_t>(m_n / 8 / kStride + 1));
     std::vector<double> coarseSin(coarseCos.size());
     for (std::size_t b = 0; b < coarseCos.size(); ++b) {
         coarseCos[b] = std::cos(double(b) * kStride * theta);
@@ -34,10 +64,15 @@
     // Block j of every pass takes the twiddle of the bit-reversed counter r(j); stored in block
     // order, each pass reads the table front to back.
     for (int j = 0, r = 0; j < half; ++j) {
-        const auto b = static_cast<std::size_t>(r / kStride);
-        const int k = r % kStride;
-        m_cos[static_cast<std::size_t>(j)] = coarseCos[b] * fineCos[k] - coarseSin[b] * fineSin[k];
-        m_sin[static_cast<std::size_t>(j)] = coarseSin[b] * fineCos[k] + coarseCos[b] * fineSin[k];
+        const OctantAngle a = foldToOctant(r, n);
+        const auto b = static_cast<std::size_t>(a.index / kStride);
+        const int k = a.index % kStride;
+        double c = coarseCos[b] * fineCos[k] - coarseSin[b] * fineSin[k];
+        double s = coarseSin[b] * fineCos[k] + coarseCos[b] * fineSin[k];
+        if (a.swapped)
+            std::swap(c, s);
+        m_cos[static_cast<std::size_t>(j)] = a.negated ? -c : c;
+        m_sin[static_cast<std::size_t>(j)] = s;
         // Bit-reversed counter with top bit n/4.
         int l = n / 4;
         while (l >= 1 && l <= r) {
